The rendering tests for SimpleText only draw text at its normal size. `SetTextSize` is never exercised, so a wrong glyph scale, a wrong advance between enlarged characters or a mishandled size below 1 would go unnoticed here. Please cover enlarged text. Glyphs drawn at size 3 should be checked against the font bitmap in their colours, including characters after the first one. The painted area should match the requested size, with sizes below 1 drawn as size 1. Text that is already queued should keep its size when the size changes. The existing checks must stay as strict as they are.

These tests compare real rendered pixels with the CP437 font bitmap, but the comparison is built around one size. `cellMismatches` walks 16 rows and 8 columns and reads the pixel at `x + px`, `y + py`, so one font pixel always means one target pixel. `DrawsTheGlyphInItsColours` has the same assumption in its position, because cell N is taken to begin at `4 + 8 * c.cell`. Neither the `GlyphCase` struct nor that test has any way to ask for another size.

SimpleText does promise more than that. Its interface says that text size n scales the 8 x 16 cell to 8n x 16n pixels and that values below 1 are taken as 1. Three separate things can go wrong there: the size of a quad, the distance from one character to the next, and the treatment of zero or negative sizes. I want each of them pinned down by a check that fails for its own reason.

A concrete input shows why the present helper cannot simply be reused. Take the string "AB" drawn at size 3 from (4, 8), with 'B' under test in cell 1. The present formula gives x = 4 + 8 * 1 = 12, which lies inside the enlarged 'A', since that glyph covers x from 4 to 27. The comparison would then read an 8 x 16 piece of the wrong character. With the size in the formula, x is 4 + 8 * 3 * 1 = 28, which is where the second enlarged cell begins.

So `cellMismatches` gets the size as a last parameter that defaults to 1. Font pixel (px, py) then owns a block of size x size target pixels, starting at `x + px * size` and `y + py * size`. The blending test already calls the helper with six arguments, and the default lets it keep its form and its meaning. A second helper for enlarged glyphs would repeat the ink lookup and the picture saving, and the two copies could drift apart.

The delicate question is which pixels of a block to compare. Comparing the whole block assumes that the font atlas is sampled without any smoothing between texels, and SimpleText's interface does not promise that. I compare the centre of the block instead. For an odd size, the centre pixel sits at the same relative point of the quad as the single pixel does at size 1. It should therefore have the same colour whichever filter the atlas uses.

That is also why the enlarged glyph cases use size 3 rather than 2. With an even size no target pixel lies exactly at the centre of a font pixel, so the comparison would quietly depend on the filter again. Size 3 is the smallest enlarged size with a true centre, and it fits the 128 x 64 target. A cell is 24 x 48 pixels, so from y = 8 it ends at row 55, and a second cell from x = 28 ends at column 51.

At size 1 nothing is loosened. The offset `size / 2` is 0 and the block is a single pixel, so the helper reads exactly the 128 pixels it reads today and expects the same colours. The return value still counts font pixels that differ. The expected picture needs the full block painted, otherwise the saved image of a failing enlarged glyph would be a scatter of dots and hard to compare by eye.

For the glyph cases, a `size` member with a default of 1 at the end of `GlyphCase` leaves the existing initialisers valid. The enlarged cases go into an instantiation of their own, which keeps the remark about the last case of the first group true. One trap is that the name used for the saved pictures probably does not contain the instantiation prefix. I therefore give each enlarged case a name that the first group does not use, so that two failures cannot overwrite each other's pictures.

I choose strings that put the glyph under test in the second cell where possible, because the advance is then tested together with the scale. One has green on blue active across two characters, one resets the colours between two characters, and one follows an ESC without a bracket. The box line 0xB3 stays in cell 0 and covers a byte above 127 at the larger size. Colour sequences must still occupy no cell, and the lone ESC must still occupy one, now 24 pixels wide.

Centre sampling alone does not show where a quad ends. A quad that spilled a pixel over its edge could still have every centre right. For that I want a second check that finds the bounding rectangle of everything that differs from the cleared colour. Drawing "WW" in green on blue over black makes the whole of both cells count as painted, whether a pixel is ink, paper or a mixture of the two. At size 3 the expected rectangle starts at (4, 8) and measures 48 x 48, and at size 2 it measures 32 x 32.

The same check suits the sizes below 1. I run the requested sizes in the order 3, 0, 2, -2, with drawn sizes 3, 1, 2, 1. Each invalid value thus follows a larger valid one. If SimpleText ignored the invalid call and kept the previous size, the rectangle for 0 would still be 48 x 48 instead of 16 x 16. The target has to be cleared again for every size, or the area of the first and largest text would hide the later ones.

The size is state on the renderer, while `Label` queues quads, so a change of size between two labels also deserves a check. I queue 'A' at size 1, then 'B' at size 3, and set the size back to 1 before `Draw`. Both glyphs must come out at the size that was current when they were labelled. The 'B' starts at x = 20, clear of the 'A', which covers columns 4 to 11.

Finally, one check can look at the queued vertices without any rasterisation, as the clamping test already does. For "ab" at size 3 from (2, 5), the second quad should run from (2 + 24) * 4 = 104 to (2 + 48) * 4 = 200 in x, and from 5 * 4 = 20 to (5 + 48) * 4 = 212 in y. I take the smallest and largest coordinate of its four vertices, because the order of the corners within a quad is not something this test should fix. This needs `<algorithm>`, and the rectangle needs `QRect`.

I leave the clamping of enlarged quads at the far edge out of this. The present test fixes only the first vertex of a far-off quad, and how a quad that straddles the limit behaves would still have to be checked in the renderer before a test could demand it. The description at the top of the file has to change as well, since it speaks of pixel by pixel comparison and counts three further checks.

@@ -1,15 +1,18 @@
 /*
  * Tests SimpleText against a real OpenGL 4.1 core context. Each test labels a string, draws it
  * into the offscreen target from GlTestContext, reads the target back and compares one glyph cell
- * pixel by pixel with the CP437 font bitmap. Further tests check three things: that Draw restores
- * the caller's blend state, that vertex output stops at the 16-bit index limit, and that far-off
- * positions are clamped. The fixture builds SimpleText only once a context exists, and it releases
- * the text before the context goes away.
+ * pixel by pixel with the CP437 font bitmap; enlarged text is compared at the centre of each
+ * magnified font pixel. Further tests check four things: that quads follow the text size that was
+ * set when they were queued, that Draw restores the caller's blend state, that vertex output stops
+ * at the 16-bit index limit, and that far-off positions are clamped. The fixture builds SimpleText
+ * only once a context exists, and it releases the text before the context goes away.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <string>
 
 #include "render/Cp437Font.h"
@@ -49,9 +52,24 @@
 
     void TearDown() override { m_text.reset(); }
 
-    // Counts the pixels of the glyph cell at (x, y) whose colour differs from the glyph drawn in `ink` over
-    // `paper`; saves both pictures when any does.
-    int cellMismatches(const QImage& image, int x, int y, unsigned char glyph, Rgb ink, Rgb paper) {
+    // The smallest rectangle around all pixels that differ from the colour the target was cleared to.
+    static QRect paintedArea(const QImage& image, Rgb cleared) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixel(image, x, y) != cleared) {
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return area;
+    }
+
+    // Counts the font pixels of the glyph cell at (x, y) whose colour differs from the glyph drawn in `ink` over
+    // `paper` at text size `size`; saves both pictures when any does. A font pixel covers size x size target
+    // pixels and is compared at its centre. `size` must be odd: only then does a target pixel lie exactly at that
+    // centre, where the colour does not depend on how the atlas is filtered between texels.
+    int cellMismatches(const QImage& image, int x, int y, unsigned char glyph, Rgb ink, Rgb paper, int size = 1) {
         int mismatches = 0;
         // Starting from a copy keeps every pixel outside the cell equal to the render, so the
         // saved pair differs only inside the cell.
@@ -59,8 +77,14 @@
         for (int py = 0; py < 16; ++py) {
             for (int px = 0; px < 8; ++px) {
                 const Rgb want = inkAt(glyph, px, py) ? ink : paper;
-                expected.setPixelColor(x + px, y + py, QColor(want[0], want[1], want[2]));
-                if (pixel(image, x + px, y + py) != want) {
+                const int left = x + px * size;
+                const int top = y + py * size;
+                for (int dy = 0; dy < size; ++dy) {
+                    for (int dx = 0; dx < size; ++dx) {
+                        expected.setPixelColor(left + dx, top + dy, QColor(want[0], want[1], want[2]));
+                    }
+                }
+                if (pixel(image, left + size / 2, top + size / 2) != want) {
                     ++mismatches;
                 }
             }
@@ -82,8 +106,8 @@
 constexpr Rgb kGrey{170, 170, 170};
 constexpr Rgb kBlack{0, 0, 0};
 
-// `text` goes to Label unchanged, escape sequences included; `cell` counts 8-pixel cells from the
-// label's origin.
+// `text` goes to Label unchanged, escape sequences included; `cell` counts character cells, each
+// 8 * `size` pixels wide, from the label's origin.
 struct GlyphCase {
     const char* name;
     std::string text;
@@ -91,16 +115,20 @@
     unsigned char glyph;
     Rgb ink;
     Rgb paper;
+    int size = 1;  // text size, odd as cellMismatches needs it
 };
 
 class SimpleTextGlyphTest : public SimpleTextTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(SimpleTextGlyphTest, DrawsTheGlyphInItsColours) {
     const GlyphCase& c = GetParam();
-    // The label starts at (4, 8), so cell N begins at x = 4 + 8 * N, e.g. x = 12 for cell 1.
+    m_text->SetTextSize(c.size);
     m_text->Label(c.text.data(), c.text.size(), 4, 8);
     m_text->Draw();
-    EXPECT_EQ(cellMismatches(m_context.readTarget(), 4 + 8 * c.cell, 8, c.glyph, c.ink, c.paper), 0);
+    // The label starts at (4, 8), so cell N begins at x = 4 + 8 * size * N, e.g. for cell 1 at
+    // x = 12 with size 1 and at x = 28 with size 3.
+    const int x = 4 + 8 * c.size * c.cell;
+    EXPECT_EQ(cellMismatches(m_context.readTarget(), x, 8, c.glyph, c.ink, c.paper, c.size), 0);
 }
 
 // In these SGR sequences, 31;1 is bright red (255, 85, 85), 32 green, 44 a blue background, and 0
@@ -116,6 +144,48 @@
                                            GlyphCase{"NoBracketResumesAfterEsc", "\x1bQ", 1, 'Q', kGrey, kBlack}),
                          [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
+// Cells of 24 x 48 pixels. The names differ from those above because saved pictures are named after them.
+INSTANTIATE_TEST_SUITE_P(EnlargedGlyphs, SimpleTextGlyphTest,
+                         ::testing::Values(GlyphCase{"TripleSizeSecondCell", "AB", 1, 'B', kGrey, kBlack, 3},
+                                           GlyphCase{"TripleSizeBoxLine", "\xb3", 0, 0xB3, kGrey, kBlack, 3},
+                                           GlyphCase{"TripleSizeGreenOnBlue", "\x1b[32;44mWg", 1, 'g', {0, 170, 0},
+                                                     {0, 0, 170}, 3},
+                                           GlyphCase{"TripleSizeResetAfterColour", "\x1b[35;1;43mx\x1b[0my", 1, 'y',
+                                                     kGrey, kBlack, 3},
+                                           GlyphCase{"TripleSizeNoBracket", "\x1bQ", 1, 'Q', kGrey, kBlack, 3}),
+                         [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SimpleTextTest, PaintedAreaFollowsTheTextSize) {
+    struct SizeCase {
+        int asked;
+        int drawn;
+    };
+    // Sizes below 1 are drawn as 1. Each of them follows a larger size, so a call that was merely
+    // ignored would show.
+    for (const SizeCase& c : {SizeCase{3, 3}, SizeCase{0, 1}, SizeCase{2, 2}, SizeCase{-2, 1}}) {
+        m_context.bindTarget(0.0f, 0.0f, 0.0f, 1.0f);
+        m_text->SetTextSize(c.asked);
+        // Green on blue leaves no pixel of the two cells in the black of the cleared target.
+        m_text->Label("\x1b[32;44mWW", 4, 8);
+        m_text->Draw();
+        const QRect area = paintedArea(m_context.readTarget(), kBlack);
+        EXPECT_EQ(area, QRect(4, 8, 2 * 8 * c.drawn, 16 * c.drawn))
+            << "size " << c.asked << " painted " << area.width() << " x " << area.height();
+    }
+}
+
+TEST_F(SimpleTextTest, SizeChangeLeavesQueuedTextAlone) {
+    m_text->Label("A", 4, 8);
+    m_text->SetTextSize(3);
+    m_text->Label("B", 20, 8);
+    // Neither glyph may pick up the size that happens to be set when the batch is drawn.
+    m_text->SetTextSize(1);
+    m_text->Draw();
+    const QImage image = m_context.readTarget();
+    EXPECT_EQ(cellMismatches(image, 4, 8, 'A', kGrey, kBlack), 0);
+    EXPECT_EQ(cellMismatches(image, 20, 8, 'B', kGrey, kBlack, 3), 0);
+}
+
 TEST_F(SimpleTextTest, TransparentBackgroundBlendsOverTheTarget) {
     // A blue clear colour makes any paper that blends through show up as blue rather than black.
     m_context.bindTarget(0.0f, 0.0f, 1.0f, 1.0f);
@@ -171,4 +241,21 @@
     EXPECT_EQ(m_text->Vertices()[0].y, 0);
 }
 
+TEST_F(SimpleTextTest, EnlargedQuadsSpanTheScaledCell) {
+    m_text->SetTextSize(3);
+    m_text->Label("ab", 2, 5);
+    ASSERT_EQ(m_text->VertexCount(), 8u);
+    // The second quad covers pixels 26 to 50 across and 5 to 53 down, times 4 for quarter pixels.
+    // Only the extremes are checked, so the order of the corners stays free.
+    const auto first = m_text->Vertices().begin() + 4;
+    const auto across = std::minmax_element(
+        first, first + 4, [](const TextVertex& a, const TextVertex& b) { return a.x < b.x; });
+    const auto down = std::minmax_element(
+        first, first + 4, [](const TextVertex& a, const TextVertex& b) { return a.y < b.y; });
+    EXPECT_EQ(across.first->x, 104);
+    EXPECT_EQ(across.second->x, 200);
+    EXPECT_EQ(down.first->y, 20);
+    EXPECT_EQ(down.second->y, 212);
+}
+
 }  // namespace
